Hebrew and Vietnamese text read through WindowsCodePageToUtf16 can lose its last letter. In code pages 1255 and 1258 a point or accent is a separate byte after its letter, so iconv may hold a letter until it sees the next byte, and a letter still held when the input ends never reaches the result. A letter just before an undefined byte can also come out after the U+FFFD that stands for that byte. Such text should keep its final letter, and letters before an undefined byte should stay in front of the U+FFFD. Letters followed by their accent should still combine.

The conversion loop runs while inLeft is above zero and then goes straight to iconv_close. That is sound only if a converter has written out everything it has consumed by the time the input count reaches zero. For CP1255 and CP1258 this does not hold. Both pages store a Hebrew point or a Vietnamese accent as a separate byte behind its letter, and iconv prefers to produce the combined character. It therefore consumes a letter, keeps it in the conversion state, and decides what to write when the next byte arrives.

At the end of the text there is no next byte. The final call succeeds, inLeft is zero, and the letter exists only inside the converter that is about to be closed. Take the CP1255 bytes F9 EC E5 ED, which are shin, lamed, vav and final mem. Today the result is U+05E9 U+05DC U+05D5, with the final mem missing. With the held letter fetched after the loop, U+05DD follows as the fourth unit. A text of one such letter currently comes back empty.

The same state also causes trouble in the middle of a text. When iconv stops at an undefined byte, the loop pushes U+FFFD and steps over the byte, but the letter before it may still be held. In CP1258 the bytes 61 8A 62 show both faults, since 8A is undefined there. The first call holds "a" and fails at 8A, so U+FFFD goes into text first. The second call writes "a" and holds "b", which is then lost. The result is U+FFFD followed by "a", where it should be "a", U+FFFD, "b".

The standard interface already has the remedy. A call to iconv with a null input pointer and a real output buffer writes whatever the state still holds and returns the converter to its initial state. I make that call in two places: after the loop, and in the error branch before U+FFFD is pushed. Resetting at the bad byte is also right for what follows, because an accent after an undefined byte should not attach to the letter before it. It then comes out as a combining character of its own, behind the U+FFFD.

I do not want to ask for held letters after every successful or E2BIG return. E2BIG only means that the 4096-byte buffer is full, and the next input byte may well be the accent that belongs to the held letter. Resetting there would split such a pair depending on where the buffer happened to fill up. The branch that continues on success or E2BIG therefore leaves the state alone, and the bytes 61 EC in CP1258 still become U+00E1. Composing the letters here with a table of our own is the other possibility, but it would duplicate work that iconv already does.

The fetching call produces UTF-16LE bytes just like an ordinary call, so it needs the same buffer handling and the same assembly of byte pairs. Rather than write that loop twice, I move one iconv call together with its output handling into AppendConverted, and let AppendHeldLetter call it with null input pointers. The buffer becomes local to AppendConverted, and the pair assembly keeps its rule of taking whole units, low byte first.

AppendConverted returns 0 or the errno of the failed call, which leaves the loop with a single condition. It reads errno directly after iconv, before text grows. At present the check comes after the push_back calls, and an allocation in between is allowed to change errno. AppendHeldLetter ignores the returned value, because a held letter needs only a few bytes and the fetch starts with an empty 4096-byte buffer, so running out of room is not a realistic outcome.

For a converter that holds nothing, the extra call writes nothing, so pages without separate marks should give the same text as before. Empty input skips the loop and makes one fetch that yields nothing. A lead byte at the end of East Asian text still takes the error branch and becomes one U+FFFD. Among the callers, DocRecoveryEngine and Word6Text pass a variable code page, so they are the ones that can gain letters; the recovery engine scores the converted text, and its score for these two pages may shift slightly as a result. FibStories and PieceTable always pass 1252 and are probably unaffected.

Tests should pin down the four-letter CP1255 word, the bytes 61 8A 62 in CP1258, and 61 EC in CP1258 as proof that combining still works. A CP1258 text long enough to fill the buffer several times, made of letter and accent pairs, would guard against a reset on E2BIG. These cases depend on an iconv that knows both pages, so where it lacks them the Windows-1252 fallback applies and the tests should be skipped.

@@ -2,7 +2,9 @@
  * Turns Windows code-page bytes into UTF-16. Windows-1252 is converted in-process: a byte outside
  * 0x80-0x9F is its own code point, and one inside is looked up in the table. Every other code page
  * goes through iconv into UTF-16LE, whose byte pairs are put together here, with Windows-1252 as
- * the fallback when iconv lacks the page.
+ * the fallback when iconv lacks the page. CP1255 and CP1258 write a point or an accent as a byte of
+ * its own behind the letter, so iconv may hold a letter back until it has seen the next byte; such
+ * a letter is fetched where the text ends and in front of an undefined byte.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +25,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Calls iconv once and appends the UTF-16 it writes to `text`. Returns 0, or the errno of a call
+// that stopped early. iconv moves `in` and `inLeft` on; with both null it writes out what it holds
+// and returns to its initial state.
+int AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::u16string& text)
+{
+    std::array<char, 4096> buffer;
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    // Read before text grows, since an allocation may set errno too.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t produced = buffer.size() - outLeft;
+    // Only whole two-byte units are taken, low byte first.
+    for (std::size_t at = 0; at + 1 < produced; at += 2)
+        text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(buffer[at]) |
+                                             (static_cast<std::uint8_t>(buffer[at + 1]) << 8)));
+    return error;
+}
+
+// Appends the letter that iconv holds in case a mark follows it, if there is one. Not for use after
+// E2BIG, where the mark may be the next byte.
+void AppendHeldLetter(iconv_t converter, std::u16string& text)
+{
+    AppendConverted(converter, nullptr, nullptr, text);
+}
 
 }  // namespace
 
@@ -54,28 +82,22 @@
     text.reserve(bytes.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer;
     // The output goes through a fixed buffer; after E2BIG the loop calls again, since iconv has
     // already moved in and inLeft past what fitted.
     while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const std::size_t produced = buffer.size() - outLeft;
-        // Only whole two-byte units are taken, low byte first.
-        for (std::size_t at = 0; at + 1 < produced; at += 2)
-            text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(buffer[at]) |
-                                                 (static_cast<std::uint8_t>(buffer[at + 1]) << 8)));
-        if (done != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        const int error = AppendConverted(converter, &in, &inLeft, text);
+        if (error == 0 || error == E2BIG)
             continue;
         // An undefined byte, or a lead byte the text ends on: one byte is
-        // lost, not the rest of the text.
+        // lost, not the rest of the text. A held letter stands before that
+        // byte, so it goes out first.
+        AppendHeldLetter(converter, text);
         text.push_back(u'\uFFFD');
         ++in;
         --inLeft;
     }
+    // No mark can follow the last letter any more.
+    AppendHeldLetter(converter, text);
     iconv_close(converter);
     return text;
 }
